The reader tests for numbered endpoint keys (`class`, `transformationPlugin` and the `preRegister` listeners) cover only lists with a skipped index. No such list contains an explicitly empty value or reaches a two-digit index. The check on pre-registered listeners compares names alone, so a listener registered for the wrong subject goes unnoticed, and the class names given to a publisher are never checked. Please cover these cases for plain, certified and distributed-queue endpoints, and check subject and session for pre-registered listeners. Existing checks must stay as strict as they are.

Three endpoint keys are numbered lists: `class`, `transformationPlugin` and `preRegister`. The present configurations write them as `class`, `class|1` and `class|3`, or as `preRegister|0/listener` and so on, and each one that tests the end of a list does so by leaving an index out. That is one way for a list to end. The reader's header says that its chain runs up to the first empty or missing value, so an empty value is a second way, and these three lists have no case for it.

The second weakness is in the recording of pre-registered listeners. `kovqvcmTransport_AddListener` receives a listener and a subject, but the program's own version of it stores only the listener, and its comment says so. The publisher test then compares the names "L1", "L2" and "K1" for the transport of session `cm`. If the kit registered "L1" for "p.2" instead of "p.1", the recorded list would be the same and the check would still pass. A certified registration means little without its subject, so this is a real hole.

The third weakness is smaller. The publisher `p1` is configured with class "C", but its class names are not compared with anything. The server `r0` gets class "X" and only the size of its list is checked, so a wrong name in that list would pass as well.

I start with the recording, because the sharper checks depend on it. Each record becomes a pair of name and subject, in the same map by transport and still in call order. I prefer `std::pair` to a small struct because it already has equality and gtest prints it readably, so a failed comparison shows both parts without extra code. A joined string such as "L1 p.1" would also work, but it mixes two values that a reader of the failure would have to take apart again.

A std::string can't be built from a null pointer, and that now applies to the subject as well as to the listener. Until now a null subject would have been passed on unharmed. A registration without a subject makes no sense for certified delivery, so I accept this and state it in the comment. The call to the library itself stays as it is, and so does the returned status.

For the configurations I want one way to write a numbered list. It takes the element, the key, an optional tail such as `listener`, and the index with the value for each entry. That makes the difference between the two endings easy to see: `{1, ""}` is an empty value, while a jump from 1 to 3 is a skipped index. Writing `class|0` instead of `class` does not change the configuration, because `Config` treats a segment without a bar as index 0.

The helper `strings` takes a pointer, while the endpoints return their class names by value. The present subscriber check therefore takes the address of a temporary through a `static_cast` to a const reference, which is legal but hard to read. As several new checks compare class names, I add an overload that takes a reference and forwards to the pointer version. The pointer version stays, because a missing plug-in list is a null pointer.

Next I extend the existing cases where they already have the right endpoints. The certified subscriber `cs` gets classes "E", empty and "F", and the distributed-queue subscriber `qs` gets plug-in names in the same shape. They should end with "E" and "tp5". The publisher `p3`, on session `cm` with subject "p.3", gets "L3", empty and "L5", so the whole expected record becomes "L1" and "L2" for "p.1", "L3" for "p.3" and "K1" for "rpc.1". The client's subject is probably passed on as its destination, just as the publisher's is.

The plug-in names have an edge case of their own. An endpoint without names takes the registry's list once a transformation plug-in is loaded, and the present test shows that for `later` by comparing pointers. It leaves two questions open: whether names given on the endpoint still win after a plug-in has been loaded, and what happens when the first name is empty. By the reader's own description, names on the endpoint make a list of its own, and a list without any name falls back to the shared one. I add one subscriber for each question to the same request.

The scattered cases still don't show that the rule is the same for each list and kind, so a table test is worth its length. Each row gives the written entries and the expected names, and the same entries go to three kinds of subscriber, two of publisher, two of RPC server and the certified RPC client. Subscribers are checked for classes and plug-in names, publishers and servers for classes, and the certified publisher and client for their registrations. I don't check the client's class names, since these tests have never asked a client for them.

Two rows show what the table adds. For the entries 0 "N0", 1 empty and 2 "N2" the expected list is "N0" alone. A reader that skipped empty values would give "N0" and "N2", and no present configuration of these lists would reveal it. The other row writes "N0" to "N11", twelve values in all. A reader that looked only at single-digit indexes would stop after "N9", and the present lists, whose highest index is 3, could not show that either.

The rows that expect nothing need care with plug-in names. `strings` turns both a null list and an empty one into an empty vector, so comparing vectors alone would not tell them apart. No plug-in is loaded in this test, so an endpoint without names should have no list at all. I therefore also check that the pointer is null exactly when the expected list is empty.

One more case concerns the transport. The publisher test has a single certified session, so it can't show that a registration follows the session of its endpoint. A separate test uses two certified sessions with different `cmName` values, a publisher on each and a client on the second. The first transport should then hold only "A1" for "d.1", and the second "B1" for "d.2" followed by "K1" for "d.3". The publisher comes first there because `readAll` reads producers before clients.

The registration records live as long as the program, so each new test that compares them clears the map before it reads its configuration, and the table test does so for every row. The checks that exist today all remain: the name comparison only becomes stricter, and the size check on `r0` stays next to the new comparison of its names. Only test code changes, so the reader and the transport classes behave as before.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // What the kit hands the certified layer, seen on the way: the program exports these, so
@@ -41,9 +42,11 @@
 // Holds the last value passed for each transport, in seconds. Reading a transport that is not in
 // the map with [] gives 0.0, which a test can't tell from a call that passed zero.
 std::map<unsigned int, double> g_completeTimes;          // by certified transport
-// Names are appended in call order and stay for the life of the program, across tests. A test that
-// compares a whole list therefore clears the map before it reads its configuration.
-std::map<unsigned int, std::vector<std::string>> g_preRegistered;  // listener names by transport
+// A listener's name and the subject it was registered for.
+using Registration = std::pair<std::string, std::string>;
+// Registrations are appended in call order and stay for the life of the program, across tests. A
+// test that compares a whole list therefore clears the map before it reads its configuration.
+std::map<unsigned int, std::vector<Registration>> g_preRegistered;  // by certified transport
 }  // namespace
 
 // Has the exact name and signature of the library's function, so that the dynamic linker binds the
@@ -59,15 +62,15 @@
   return real(transport, seconds);
 }
 
-// Works like the function above for listeners registered in advance. Only the listener's name is
-// recorded; the subject is passed on without being noted.
+// Works like the function above for listeners registered in advance. The listener's name is recorded
+// together with its subject, as a registration for the wrong subject is as useless as none.
 extern "C" kovqv_status kovqvcmTransport_AddListener(kovqvcmTransport transport, const char* listener,
                                                     const char* subject) {
   using Real = kovqv_status (*)(kovqvcmTransport, const char*, const char*);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "kovqvcmTransport_AddListener"));
-  // The name is copied into a std::string, so the record doesn't depend on how long the caller
-  // keeps its text. A null listener is not allowed here.
-  g_preRegistered[transport].push_back(listener);
+  // Both texts are copied into a std::string, so the record doesn't depend on how long the caller
+  // keeps them. Neither a null listener nor a null subject is allowed here.
+  g_preRegistered[transport].emplace_back(listener, subject);
   return real(transport, listener, subject);
 }
 
@@ -98,6 +101,9 @@
   }
   return out;
 }
+
+// The same for a list that is there in any case, such as the class names an endpoint returns.
+std::vector<std::string> strings(const MList<MBasicString>& list) { return strings(&list); }
 
 // The keys every distributed-queue session element needs.
 void queueSession(Config& config, const std::string& element, const char* name) {
@@ -128,6 +134,24 @@
   config.set(element + "/name", name);
   config.set(element + "/session/name", session);
   config.set(element + "/subject", subject);
+}
+
+// One value of a numbered key. An empty text is written as an empty value, which is another case
+// than an index that is left out.
+struct NumberedValue {
+  int index;
+  const char* text;
+};
+
+// Writes a numbered key of an element: "<base>|<index>" for each value, or "<base>|<index>/<tail>"
+// when a tail is given. Index 0 is the same as the key without a number.
+void setNumbered(Config& config, const std::string& element, const char* base, const char* tail,
+                 const std::vector<NumberedValue>& values) {
+  for (const NumberedValue& value : values) {
+    std::string path = element + "/" + base + "|" + std::to_string(value.index);
+    if (tail != nullptr) path += std::string("/") + tail;
+    config.set(path, value.text);
+  }
 }
 
 // Sends requests of several categories over a configuration with only transactional elements. The
@@ -567,21 +591,24 @@
     if (wires[i].camel != nullptr) config.set(element + "/wireFormat", wires[i].camel);
     if (wires[i].lower != nullptr) config.set(element + "/wireformat", wires[i].lower);
   }
-  const std::string first = std::string(kConsumers) + "qvSubscriber|0/";
-  config.set(first + "listenTimeout", "250");
-  config.set(first + "class", "A");
-  config.set(first + "class|1", "B");
+  const std::string first = std::string(kConsumers) + "qvSubscriber|0";
+  config.set(first + "/listenTimeout", "250");
   // Writing index 3 makes the skipped index 2 an empty list. The reader stops at that gap, so only
   // "A" and "B" become classes.
-  config.set(first + "class|3", "D");
+  setNumbered(config, first, "class", nullptr, {{0, "A"}, {1, "B"}, {3, "D"}});
+  const std::string second = std::string(kConsumers) + "qvSubscriber|1";
   // Here the gap is at index 0, so this subscriber ends up with no classes at all.
-  config.set(std::string(kConsumers) + "qvSubscriber|1/class|1", "B");
-  config.set(std::string(kConsumers) + "qvSubscriber|1/transformationPlugin", "tp1");
-  config.set(std::string(kConsumers) + "qvSubscriber|1/transformationPlugin|1", "tp2");
+  setNumbered(config, second, "class", nullptr, {{1, "B"}});
   // The same rule holds for plug-in names: "tp4" stands after the gap at index 2 and is not taken.
-  config.set(std::string(kConsumers) + "qvSubscriber|1/transformationPlugin|3", "tp4");
-  endpoint(config, std::string(kConsumers) + "qvCmSubscriber|0", "cs", "cm", "a.cm");
-  endpoint(config, std::string(kConsumers) + "qvCmqSubscriber|0", "qs", "dq", "a.dq");
+  setNumbered(config, second, "transformationPlugin", nullptr, {{0, "tp1"}, {1, "tp2"}, {3, "tp4"}});
+  // The other kinds of subscriber read the same keys. Their lists have no gap but an empty value,
+  // which ends them just as well: "F" and "tp6" are not taken.
+  const std::string certified = std::string(kConsumers) + "qvCmSubscriber|0";
+  endpoint(config, certified, "cs", "cm", "a.cm");
+  setNumbered(config, certified, "class", nullptr, {{0, "E"}, {1, ""}, {2, "F"}});
+  const std::string queued = std::string(kConsumers) + "qvCmqSubscriber|0";
+  endpoint(config, queued, "qs", "dq", "a.dq");
+  setNumbered(config, queued, "transformationPlugin", nullptr, {{0, "tp5"}, {1, ""}, {2, "tp6"}});
   config.set("startup/startComponent|0/name", "s0");
   config.set("startup/startComponent|0/state", "active");
   config.set("startup/startComponent|1/name", "s1");
@@ -609,9 +636,13 @@
       EXPECT_EQ(nullptr, subscriber->getConsumer()->getTransformPlugin());
     }
   }
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), strings(&static_cast<const MList<MBasicString>&>(
-                                                     fixture.component<MSubscriber>("s0")->getClassNames())));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), strings(fixture.component<MSubscriber>("s0")->getClassNames()));
   EXPECT_TRUE(fixture.component<MSubscriber>("s1")->getClassNames().size() == 0);
+  EXPECT_EQ((std::vector<std::string>{"E"}), strings(fixture.component<MSubscriber>("cs")->getClassNames()));
+  EXPECT_EQ(nullptr, fixture.component<MSubscriber>("cs")->getConsumer()->getTransformPlugin());
+  EXPECT_TRUE(fixture.component<MSubscriber>("qs")->getClassNames().size() == 0);
+  EXPECT_EQ((std::vector<std::string>{"tp5"}),
+            strings(fixture.component<MSubscriber>("qs")->getConsumer()->getTransformPlugin()));
   // The names are kept as configured, although no plug-in called tp1 or tp2 has been loaded.
   EXPECT_EQ((std::vector<std::string>{"tp1", "tp2"}),
             strings(fixture.component<MSubscriber>("s1")->getConsumer()->getTransformPlugin()));
@@ -677,22 +708,24 @@
   config.set(p + "qvPublisher|0/wireFormat", "yxXml");
   endpoint(config, p + "qvCmPublisher|0", "p1", "cm", "p.1");
   config.set(p + "qvCmPublisher|0/messageTimeout", "700");
-  config.set(p + "qvCmPublisher|0/preRegister|0/listener", "L1");
-  config.set(p + "qvCmPublisher|0/preRegister|1/listener", "L2");
   // Index 2 is missing, so reading stops after L2 and L4 is not registered.
-  config.set(p + "qvCmPublisher|0/preRegister|3/listener", "L4");
-  config.set(p + "qvCmPublisher|0/class", "C");
+  setNumbered(config, p + "qvCmPublisher|0", "preRegister", "listener", {{0, "L1"}, {1, "L2"}, {3, "L4"}});
+  setNumbered(config, p + "qvCmPublisher|0", "class", nullptr, {{0, "C"}, {1, "C2"}});
   endpoint(config, p + "qvCmPublisher|1", "p2", "cm", "p.2");
   // With index 0 missing, the list ends before it begins and L9 is not registered.
-  config.set(p + "qvCmPublisher|1/preRegister|1/listener", "L9");
+  setNumbered(config, p + "qvCmPublisher|1", "preRegister", "listener", {{1, "L9"}});
+  endpoint(config, p + "qvCmPublisher|2", "p3", "cm", "p.3");
+  // An empty name ends the list too and is not registered itself, and L5 after it is not reached.
+  setNumbered(config, p + "qvCmPublisher|2", "preRegister", "listener", {{0, "L3"}, {1, ""}, {2, "L5"}});
   endpoint(config, "deployment/servers/qvRpcServer|0", "/x/r0", "bus", "rpc.0");
-  config.set("deployment/servers/qvRpcServer|0/class", "X");
+  setNumbered(config, "deployment/servers/qvRpcServer|0", "class", nullptr, {{0, "X"}, {1, ""}, {2, "Z"}});
   endpoint(config, "deployment/servers/qvCmqRpcServer|0", "r1", "dq", "rpc.1");
   endpoint(config, "deployment/clients/qvRpcClient|0", "c0", "bus", "rpc.0");
   config.set("deployment/clients/qvRpcClient|0/preRegister|0/listener", "ignored");
   endpoint(config, "deployment/clients/qvCmRpcClient|0", "c1", "cm", "rpc.1");
   config.set("deployment/clients/qvCmRpcClient|0/invocationTimeout", "1500");
-  config.set("deployment/clients/qvCmRpcClient|0/preRegister|0/listener", "K1");
+  setNumbered(config, "deployment/clients/qvCmRpcClient|0", "preRegister", "listener",
+              {{0, "K1"}, {1, ""}, {2, "K3"}});
   config.set("startup/startComponent|0/name", "r0");
   config.set("startup/startComponent|0/state", "active");
   // A required key missing: the reader raises before the client exists.
@@ -715,10 +748,14 @@
   EXPECT_EQ(2, p1->getDeliveryMode());
   EXPECT_EQ(M_YXQV_MESSAGE_FORMAT, p1->getMessageFormat());
   EXPECT_EQ(700, p1->getCmMsgTimeout());
+  EXPECT_EQ((std::vector<std::string>{"C", "C2"}), strings(p1->getClassNames()));
+  EXPECT_TRUE(strings(p0->getClassNames()).empty());
   MQvSession* cm = fixture.component<MQvSession>("cm");
-  // The publisher and the client share the certified session, so their names meet in one list. K1
-  // comes last because the fixture reads producers before clients.
-  EXPECT_EQ((std::vector<std::string>{"L1", "L2", "K1"}), g_preRegistered[cm->getKovqvcmTransport()]);
+  // The publishers and the client share the certified session, so their listeners meet in one list,
+  // each with the subject of its own endpoint. K1 comes last because the fixture reads producers
+  // before clients.
+  EXPECT_EQ((std::vector<Registration>{{"L1", "p.1"}, {"L2", "p.1"}, {"L3", "p.3"}, {"K1", "rpc.1"}}),
+            g_preRegistered[cm->getKovqvcmTransport()]);
   // Uses count and not [], which would add an empty entry while looking.
   EXPECT_EQ(0u, g_preRegistered.count(fixture.component<MQvSession>("bus")->getKovqvcmTransport()));
 
@@ -728,6 +765,7 @@
   ASSERT_NE(nullptr, r1);
   EXPECT_STREQ("rpc.0", r0->getDestinationName().c_str());
   EXPECT_EQ(1u, r0->getClassNames().size());
+  EXPECT_EQ((std::vector<std::string>{"X"}), strings(r0->getClassNames()));
   EXPECT_EQ(3, r1->getDeliveryMode());
   MRpcClient* c0 = fixture.component<MRpcClient>("c0");
   MRpcClient* c1 = fixture.component<MRpcClient>("c1");
@@ -746,6 +784,114 @@
   EXPECT_EQ(nullptr, fixture.app().getComponentByName("c9"));
 }
 
+
+// Writes the same numbered values as classes, plug-in names and listeners registered in advance, on
+// endpoints of several kinds. One row must give the same names wherever they are read.
+TEST(ComponentReader, NumberedKeysEndAtTheFirstEmptyOrMissingValue) {
+  struct Case {
+    const char* name;
+    std::vector<NumberedValue> written;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing written", {}, {}},
+      {"one value", {{0, "N0"}}, {"N0"}},
+      // The last two indexes have two digits, so the number is more than one character.
+      {"twelve values",
+       {{0, "N0"}, {1, "N1"}, {2, "N2"}, {3, "N3"}, {4, "N4"}, {5, "N5"},
+        {6, "N6"}, {7, "N7"}, {8, "N8"}, {9, "N9"}, {10, "N10"}, {11, "N11"}},
+       {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11"}},
+      {"an empty value between two others", {{0, "N0"}, {1, ""}, {2, "N2"}}, {"N0"}},
+      {"an empty value first", {{0, ""}, {1, "N1"}}, {}},
+      {"an index left out between two others", {{0, "N0"}, {2, "N2"}}, {"N0"}},
+      {"the first index left out", {{1, "N1"}}, {}},
+  };
+  struct Element {
+    const char* path;
+    const char* name;
+    const char* session;
+    const char* subject;
+    bool sends;  // has listeners to register in advance
+  };
+  const Element elements[] = {
+      {"deployment/consumers/qvSubscriber|0", "sub", "bus", "n.1", false},
+      {"deployment/consumers/qvCmSubscriber|0", "cmSub", "cm", "n.2", false},
+      {"deployment/consumers/qvCmqSubscriber|0", "dqSub", "dq", "n.3", false},
+      {"deployment/producers/qvPublisher|0", "pub", "bus", "n.4", true},
+      {"deployment/producers/qvCmPublisher|0", "cmPub", "cm", "n.5", true},
+      {"deployment/servers/qvRpcServer|0", "srv", "bus", "n.6", false},
+      {"deployment/servers/qvCmqRpcServer|0", "dqSrv", "dq", "n.7", false},
+      {"deployment/clients/qvCmRpcClient|0", "cmCli", "cm", "n.8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    addSessions(config);
+    for (const Element& e : elements) {
+      endpoint(config, e.path, e.name, e.session, e.subject);
+      setNumbered(config, e.path, "class", nullptr, c.written);
+      setNumbered(config, e.path, "transformationPlugin", nullptr, c.written);
+      if (e.sends) setNumbered(config, e.path, "preRegister", "listener", c.written);
+    }
+    ReaderFixture fixture(config);
+    g_preRegistered.clear();
+    fixture.readAll();
+
+    for (const char* name : {"sub", "cmSub", "dqSub"}) {
+      MSubscriber* subscriber = fixture.component<MSubscriber>(name);
+      ASSERT_NE(nullptr, subscriber) << name;
+      EXPECT_EQ(c.expected, strings(subscriber->getClassNames())) << name;
+      EXPECT_EQ(c.expected, strings(subscriber->getConsumer()->getTransformPlugin())) << name;
+      // No plug-in is loaded here, so without names there is no list at all, not an empty one.
+      EXPECT_EQ(c.expected.empty(), subscriber->getConsumer()->getTransformPlugin() == nullptr) << name;
+    }
+    for (const char* name : {"pub", "cmPub"}) {
+      MPublisher* publisher = fixture.component<MPublisher>(name);
+      ASSERT_NE(nullptr, publisher) << name;
+      EXPECT_EQ(c.expected, strings(publisher->getClassNames())) << name;
+    }
+    for (const char* name : {"srv", "dqSrv"}) {
+      MRpcServer* server = fixture.component<MRpcServer>(name);
+      ASSERT_NE(nullptr, server) << name;
+      EXPECT_EQ(c.expected, strings(server->getClassNames())) << name;
+    }
+    // First the certified publisher's listeners, then the certified client's.
+    std::vector<Registration> registrations;
+    for (const char* subject : {"n.5", "n.8"}) {
+      for (const std::string& listener : c.expected) registrations.emplace_back(listener, subject);
+    }
+    EXPECT_EQ(registrations, g_preRegistered[fixture.component<MQvSession>("cm")->getKovqvcmTransport()]);
+  }
+}
+
+// With two certified sessions, a listener must be registered on the transport of the session that
+// its endpoint names.
+TEST(ComponentReader, ListenersAreRegisteredOnTheSessionOfTheirEndpoint) {
+  Config config;
+  const std::string s = kSessions;
+  certifiedSession(config, s + "qvCmSession|0", "cm1", "false");
+  certifiedSession(config, s + "qvCmSession|1", "cm2", "false");
+  // The helper gives both the same certified name; here each needs its own.
+  config.set(s + "qvCmSession|0/cmName", "CERT1");
+  config.set(s + "qvCmSession|1/cmName", "CERT2");
+  const std::string p = kProducers;
+  endpoint(config, p + "qvCmPublisher|0", "d1", "cm1", "d.1");
+  setNumbered(config, p + "qvCmPublisher|0", "preRegister", "listener", {{0, "A1"}});
+  endpoint(config, p + "qvCmPublisher|1", "d2", "cm2", "d.2");
+  setNumbered(config, p + "qvCmPublisher|1", "preRegister", "listener", {{0, "B1"}});
+  endpoint(config, "deployment/clients/qvCmRpcClient|0", "d3", "cm2", "d.3");
+  setNumbered(config, "deployment/clients/qvCmRpcClient|0", "preRegister", "listener", {{0, "K1"}});
+  ReaderFixture fixture(config);
+  g_preRegistered.clear();
+  fixture.readAll();
+
+  MQvSession* cm1 = fixture.component<MQvSession>("cm1");
+  MQvSession* cm2 = fixture.component<MQvSession>("cm2");
+  ASSERT_NE(nullptr, cm1);
+  ASSERT_NE(nullptr, cm2);
+  EXPECT_EQ((std::vector<Registration>{{"A1", "d.1"}}), g_preRegistered[cm1->getKovqvcmTransport()]);
+  EXPECT_EQ((std::vector<Registration>{{"B1", "d.2"}, {"K1", "d.3"}}), g_preRegistered[cm2->getKovqvcmTransport()]);
+}
 
 // A plug-in that does nothing. The plugin section sets properties on a plug-in that is already
 // among the components and does not load one, so the test has to supply it.
@@ -771,6 +917,12 @@
   config.set("missingLibrary/implementation", "crtplug-absent");
   endpoint(config, std::string(kConsumers) + "qvSubscriber|0", "shared", "bus", "a.b");
   endpoint(config, "again/qvSubscriber|0", "later", "bus", "a.c");
+  // Names of its own, read while a plug-in is already loaded.
+  endpoint(config, "again/qvSubscriber|1", "named", "bus", "a.d");
+  setNumbered(config, "again/qvSubscriber|1", "transformationPlugin", nullptr, {{0, "own1"}, {1, "own2"}});
+  // The first name is empty, so this one counts as naming none.
+  endpoint(config, "again/qvSubscriber|2", "blank", "bus", "a.e");
+  setNumbered(config, "again/qvSubscriber|2", "transformationPlugin", nullptr, {{0, ""}, {1, "own3"}});
   config.set("plugins/plugin|0/name", "/p/plug");
   config.set("plugins/plugin|0/property|0/name", "/k/first");
   config.set("plugins/plugin|0/property|0/value", "1");
@@ -828,6 +980,11 @@
   // names.
   EXPECT_EQ(registry->GetTransformationPluginVector(),
             fixture.component<MSubscriber>("later")->getConsumer()->getTransformPlugin());
+  // Names on the endpoint take the place of the registry's list, and an empty first name does not.
+  EXPECT_EQ((std::vector<std::string>{"own1", "own2"}),
+            strings(fixture.component<MSubscriber>("named")->getConsumer()->getTransformPlugin()));
+  EXPECT_EQ(registry->GetTransformationPluginVector(),
+            fixture.component<MSubscriber>("blank")->getConsumer()->getTransformPlugin());
   EXPECT_EQ(nullptr, fixture.component<MSubscriber>("shared")->getConsumer()->getTransformPlugin());
 
   MPlugin* plugin = fixture.component<MPlugin>("plug");
